The handlers that calculate DisplayName for ImagePeople rows, and CalcEventDesc and CalcPartnerDisplayName for History rows, each spell out the same steps: check that the lookup table is open, read the key from the row, find the value, set the field. The rule for a closed lookup table is written three times in two different shapes, so one of them can easily drift when somebody changes it. Please have these three fields share one statement of that rule, including what is shown when nothing is found. The values they show must stay as they are.

Three calculated fields follow the same recipe. DisplayName in fftbImagePeopleCalcFields takes a PersonId to fftbPeopleLookupName, CalcEventDesc in fftbHistoryCalcFields takes an EventId to fftbLookupEventType, and CalcPartnerDisplayName takes a PartnerId to fftbPeopleLookupName. The existing lookUp function covers only the middle of that recipe: it finds the row and reads one value. The check that the lookup table is active, the reading of the key from ds and the final setValue are left to each handler.

As a result, the same rule appears in different shapes. The ImagePeople handler returns early when its lookup is closed, while the History handler wraps each assignment in its own if. Both mean that the calculated field is not touched, but a reader has to work that out twice, and a fourth looked-up field would have to choose one of the shapes to copy. Forgetting the check in such a copy would search a closed table.

I want one function that owns the whole recipe, so I replace lookUp with calcFromLookup. It takes the data set being calculated, the target field, the lookup table, the key field and the field to read, plus an optional value for the case where nothing is found. Keeping lookUp beneath it would leave a helper with a single caller, so the row search and the read move into the new function. The comment above fftbPeopleLookupName in the table set-up mentions lookUp by name, so it has to be reworded to mention only the handlers.

The alternative I considered is to let lookUp itself return a null value when the table is closed. That would be shorter, but it merges two cases that the handlers keep apart. With a closed person lookup, DisplayName is left unset today, whereas a null result turns into "(unknown)". If closed and not found looked the same, every person would show as unknown while the lookup is closed. The early return inside calcFromLookup keeps the two cases distinct.

The fallback for a missing value is the one real difference between the fields. DisplayName shows the translated "(unknown)" both when no row matches and when the matched row has a null DisplayName, while the two History fields simply become null. A parameter called absent, null by default, expresses both. For History, a null value read from a matched row is replaced by an empty QVariant, which is also what TField::clear() passes, so the field is null in either case. One small cost is that tr("(unknown)") is now evaluated on every calculation of DisplayName instead of only when it is needed, which I accept for a short text.

Take an ImagePeople row with PersonId 7 whose person has the DisplayName "Roe, Ann". Today lookUp returns that text and the handler stores it, and calcFromLookup stores the same text. With PersonId 99 and no such person, findKeyRow gives a negative row, lookUp returns a null QVariant and the handler stores "(unknown)". In the new function value stays null and absent, which holds "(unknown)", is stored instead. For a History row whose EventId has no match, CalcEventDesc is set to null before and after.

The handlers keep their signatures and still read everything from the ds they are given. That matters for fftbHistoryCalcFields, because the report code in TMainDataReports.cpp also installs it on a cursor of its own, not only on fftbHistory. Since calcFromLookup takes ds as a parameter, that cursor gets its own keys read and its own fields set. Several arguments are const char *, so two of them could be swapped by mistake, but fieldByName throws for a name that is absent, so most such slips would show at the first calculation.

Tests should pin down the three outcomes for DisplayName: the name when the person exists, "(unknown)" when there is no matching row or its name is null, and an untouched field while fftbPeopleLookupName is closed. For History, one case should close only fftbLookupEventType and check that the partner name is still calculated, because the two lookups are independent. An unmatched EventId or PartnerId should give null and not the "(unknown)" text.

@@ -7,18 +7,20 @@
 
 namespace {
 
-// The value of `field` in the row of `lookup` whose key equals `key`, or null when there
-// is no such row.
-QVariant lookUp(TDataSet &lookup, const QVariant &key, const char *field)
-{
-    // findKeyRow gives a negative row when no row has the key, and the function then returns a
-    // null QVariant.
-    const int row = lookup.findKeyRow({key});
-    if (row < 0)
-        return {};
-    // The named field must exist in the lookup table, since the result of fieldByName is
-    // dereferenced directly.
-    return lookup.valueAt(row, lookup.fieldByName(QLatin1String(field))->index());
+// Sets the calculated field `target` of `ds` to the value of `field` in the row of `lookup`
+// whose key equals `keyField` of `ds`, or to `absent` when there is no such row or its value
+// is null. While `lookup` is closed, `target` is not touched.
+void calcFromLookup(TDataSet &ds, const char *target, TDataSet &lookup, const char *keyField,
+                    const char *field, const QVariant &absent = {})
+{
+    if (!lookup.active())
+        return;
+    // findKeyRow gives a negative row when no row has the key, and `value` then stays null.
+    const int row = lookup.findKeyRow({ds.fieldByName(QLatin1String(keyField))->value()});
+    QVariant value;
+    if (row >= 0)
+        value = lookup.valueAt(row, lookup.fieldByName(QLatin1String(field))->index());
+    ds.fieldByName(QLatin1String(target))->setValue(value.isNull() ? absent : value);
 }
 
 // Returns the field's text; callers treat an empty result as an absent name part.
@@ -104,7 +106,7 @@
     fftbImagePeople->addCalcField(QStringLiteral("DisplayName"), TFieldType::Text, 80);
     fftbImagePeople->onCalcFields = [this](TDataSet &ds) { fftbImagePeopleCalcFields(ds); };
 
-    // Person lookup in ById order, read by lookUp in the ImagePeople and History handlers and
+    // Person lookup in ById order, read by the ImagePeople and History handlers and
     // copied by ReloadPeopleLookup. PrintDisplayName is built for each row from the name parts
     // listed here.
     fftbPeopleLookupName = addTable("fftbPeopleLookupName", "People");
@@ -188,13 +190,9 @@
 
 void TMainData::fftbImagePeopleCalcFields(TDataSet &ds)
 {
-    // While the person lookup is closed, DisplayName is left unset rather than shown as unknown.
-    if (!fftbPeopleLookupName->active())
-        return;
-    const QVariant name = lookUp(*fftbPeopleLookupName, ds.fieldByName(QStringLiteral("PersonId"))->value(), "DisplayName");
     // A PersonId with no matching lookup row, or a matched row whose DisplayName is null, shows
-    // the translated text (unknown).
-    ds.fieldByName(QStringLiteral("DisplayName"))->setValue(name.isNull() ? tr("(unknown)") : name);
+    // the translated text (unknown); while the person lookup is closed, DisplayName is left unset.
+    calcFromLookup(ds, "DisplayName", *fftbPeopleLookupName, "PersonId", "DisplayName", tr("(unknown)"));
 }
 
 void TMainData::fftbPeopleLookupNameCalcFields(TDataSet &ds)
@@ -216,12 +214,8 @@
 {
     // Each calculated field is set only while its lookup table is open, and otherwise keeps its
     // old value. An EventId or PartnerId with no matching row gives null.
-    if (fftbLookupEventType->active())
-        ds.fieldByName(QStringLiteral("CalcEventDesc"))
-            ->setValue(lookUp(*fftbLookupEventType, ds.fieldByName(QStringLiteral("EventId"))->value(), "Description"));
-    if (fftbPeopleLookupName->active())
-        ds.fieldByName(QStringLiteral("CalcPartnerDisplayName"))
-            ->setValue(lookUp(*fftbPeopleLookupName, ds.fieldByName(QStringLiteral("PartnerId"))->value(), "DisplayName"));
+    calcFromLookup(ds, "CalcEventDesc", *fftbLookupEventType, "EventId", "Description");
+    calcFromLookup(ds, "CalcPartnerDisplayName", *fftbPeopleLookupName, "PartnerId", "DisplayName");
 }
 
 void TMainData::fftbPicturesForPersonCalcFields(TDataSet &ds)
